The tree model tests exercise InsertNode with amInsertBefore only, in front of the last top-level node, and that new node keeps the number 0 instead of getting one of its own. A node landing after its target, or as its first or last child, goes unchecked, so a wrong row there would pass unnoticed.

Please cover amInsertBefore, amInsertAfter, amAddChildFirst and amAddChildLast, at the top level and below a node, including a null target for the two child modes. The tests should compare the resulting order as a view reads it, and expect one insertion signal per new node.

InsertNode takes a target and a TVTNodeAttachMode, and a new node can land before the target, after it, or among its children at either end. The call in TesterFollowsInsertsRemovalsAndChildCounts uses amInsertBefore on b, which is the last top-level node at that moment. The two checks after it look at Row on the new node and on b. An off-by-one in amInsertAfter, or the two child modes being swapped, would not show there.

A second weakness is in the fixture. NumberedModel numbers only the nodes that go through Add, because Add is where next is written into the data area. The node from m.model.InsertNode keeps its zero-filled data, so its text is "0". If several nodes are inserted this way, they all read "0" and no order check can tell them apart. I therefore want inserted nodes to take their number from the same counter, and I move the numbering step into one small member that both ways of creating a node use.

To check positions I want the order of a node's children as one string. The MoveNode test already has this in its local lambda top, which joins the texts of the top-level rows. It cannot describe the children of a node, and a new test would need its own copy. Moving the loop into NumberedModel with a parent argument solves both. The lambda stays as a one-line call for the top level, so the move checks keep their form and their expected strings.

I considered checking Row on each node instead, as the first test does. That needs a named variable for every node and several checks per insertion, and Row is the model's own bookkeeping. Reading through rowCount, index and data goes the way a view goes, and one string shows the position of every sibling at once. I keep a check of Parent and Row for one nested node, so that the bookkeeping is compared with the visible order too.

Two examples show the difference. In the first test, a is 1, b is 2 and the two children of a are 3 and 4. Today the inserted node reads "0", so the top level would read "1,0,2". With the shared counter it becomes 5 and the top level reads "1,5,2", while the Row checks still expect 1 and 2. In the move test, moving c to row 0 gives "3,1,2" both through the present loop and through the shared one.

The edge positions matter most for the new test. Inserting after the last top-level node must append, and inserting before the first one must shift all the others. The first child of a childless node arrives through amAddChildLast, and then one node goes to each end. After that, inserting before and after the middle child checks that sibling modes use the target's parent rather than the top level: the children of a must read "7,9,6,10,8". The header says a null target means the ultra root, so the two child modes with null must put nodes at the ends of the top level. I leave amNoWhere out, because the header does not say what InsertNode does with it.

For the null parent in the row reader I use an invalid QModelIndex explicitly, which is how the default argument of rowCount already denotes the top level. This way the helper does not depend on what IndexOf returns for a null node, which I would otherwise have to check.

The header also promises exactly one begin/end pair for every structural change. The new test creates nodes 3 to 12 by insertion, so a spy on rowsInserted that starts after the first two nodes must count 10. The model tester in Fatal mode runs alongside it and checks the consistency of each insertion. Only test code changes, and no existing check is dropped or loosened.

@@ -30,10 +30,18 @@
     model.OnFreeNode = [this](TqvNode* n) { freed.push_back(Num(n)); };
   }
   int Num(TqvNode* n) const { return *static_cast<int*>(model.GetNodeData(n)); }
-  TqvNode* Add(TqvNode* parent) {
-    TqvNode* n = model.AddChild(parent);
+  TqvNode* Number(TqvNode* n) {
     *static_cast<int*>(model.GetNodeData(n)) = next++;
     return n;
+  }
+  TqvNode* Add(TqvNode* parent) { return Number(model.AddChild(parent)); }
+  TqvNode* Insert(TqvNode* target, TVTNodeAttachMode mode) { return Number(model.InsertNode(target, mode)); }
+  // The texts of the parent's children (null: the top level) in row order, as a view reads them.
+  QString Rows(const TqvNode* parent) const {
+    const QModelIndex at = parent ? model.IndexOf(parent) : QModelIndex();
+    QStringList t;
+    for (int r = 0; r < model.rowCount(at); ++r) t << model.index(r, 0, at).data().toString();
+    return t.join(u',');
   }
 };
 
@@ -46,7 +54,8 @@
   TqvNode* b = m.Add(nullptr);
   m.Add(a);
   m.Add(a);
-  TqvNode* before = m.model.InsertNode(b, amInsertBefore);
+  TqvNode* before = m.Insert(b, amInsertBefore);
+  EXPECT_EQ(m.Rows(nullptr), QStringLiteral("1,5,2"));
   EXPECT_EQ(before->Row, 1);
   EXPECT_EQ(b->Row, 2);
   m.model.SetChildCount(b, 3);  // empty children, filled afterwards
@@ -104,6 +113,32 @@
   EXPECT_EQ(m.model.CheckState(b1), Qt::Unchecked);
 }
 
+// Before, after, first child and last child, at the top level and below a node.
+TEST(qvTreeModel, InsertedNodesLandWhereTheAttachModeSays) {
+  NumberedModel m;
+  Tester tester(&m.model, Tester::FailureReportingMode::Fatal);
+  TqvNode* a = m.Add(nullptr);  // 1
+  TqvNode* b = m.Add(nullptr);  // 2
+  QSignalSpy inserted(&m.model, &QAbstractItemModel::rowsInserted);
+  m.Insert(a, amInsertAfter);   // 3
+  m.Insert(b, amInsertAfter);   // 4, behind the last
+  m.Insert(a, amInsertBefore);  // 5, ahead of the first
+  EXPECT_EQ(m.Rows(nullptr), QStringLiteral("5,1,3,2,4"));
+  TqvNode* c = m.Insert(a, amAddChildLast);  // 6, the only child so far
+  m.Insert(a, amAddChildFirst);              // 7
+  m.Insert(a, amAddChildLast);               // 8
+  EXPECT_EQ(m.Rows(a), QStringLiteral("7,6,8"));
+  m.Insert(c, amInsertBefore);  // 9
+  m.Insert(c, amInsertAfter);   // 10
+  EXPECT_EQ(m.Rows(a), QStringLiteral("7,9,6,10,8"));
+  EXPECT_EQ(c->Parent, a);
+  EXPECT_EQ(c->Row, 2);
+  m.Insert(nullptr, amAddChildFirst);  // 11
+  m.Insert(nullptr, amAddChildLast);   // 12
+  EXPECT_EQ(m.Rows(nullptr), QStringLiteral("11,5,1,3,2,4,12"));
+  EXPECT_EQ(inserted.count(), 10);  // one for each inserted node
+}
+
 // A node moves with its subtree, up, down and to another parent; persistent indexes
 // follow it; a parent inside its own subtree is refused.
 TEST(qvTreeModel, MoveNodeKeepsItsSubtreeAndItsPersistentIndexes) {
@@ -114,11 +149,7 @@
   TqvNode* c = m.Add(nullptr);  // 3
   TqvNode* a1 = m.Add(a);       // 4
   const QPersistentModelIndex pc = m.model.IndexOf(c);
-  const auto top = [&] {
-    QStringList t;
-    for (int r = 0; r < m.model.rowCount(); ++r) t << m.model.index(r, 0).data().toString();
-    return t.join(u',');
-  };
+  const auto top = [&] { return m.Rows(nullptr); };
   m.model.MoveNode(c, nullptr, 0);  // up to the first row
   EXPECT_EQ(top(), QStringLiteral("3,1,2"));
   m.model.MoveNode(c, nullptr, -1);  // down to the end
